The log ring's tests leave much of what the ring reports unchecked. Line numbers and kept lines are compared only once every batch is in and the ring is full. All batches of a case have the same size, and Empty(), Holds() and MaxLines() are not asserted there. The text length test only compares TextLength() with the size of Text(), and none of the lines it keeps is empty. Please have both tests check the ring's full state after each batch against what was really appended, with mixed batch sizes and empty lines. Also check Text() for the line-break cases.

I start with KeepsTheNewestLinesWithTheirNumbers, because the ring's main promise is tested there. It runs four cases, each with a bound, one batch size and a number of batches, and it looks at the ring only after the last batch. In all four cases the total is at least the bound, and the test asserts that Count() equals the bound. A ring that is still filling up is therefore never examined in this test, and neither is the step from part-filled to full.

The case with bound 10 and seven batches of 3 shows this. Today the test sees one state: End() is 21, First() is 11, and the kept lines run from "line 12" to "line 21". After the third batch the ring should hold nine lines with First() still at 0, and after the fourth it should hold ten with First() at 2. An error in either state that later batches overwrite goes unnoticed.

The uniform batch size is the second weakness. The batch of 25 that exceeds the bound of 10 lands on an empty ring, and the batches of 2 against a bound of 1 are the only oversized ones that reach a ring already in use. A bound of 1 has a single slot, so it says little about where an oversized batch begins writing. I want larger rings where such a batch meets a part-filled ring and then a full one.

TextLengthFollowsLinesOfChangingLengths has a different problem: it compares TextLength() with Text().size(), so the ring is its own reference. If Text() joined the right lines in the wrong order, the lengths would still agree. The comment promises lines from 0 to 40 characters, but the only zero length the formula yields is in batch 0. That batch is an empty string, and it adds no line at all. No empty line is ever kept in that test, although an empty line is exactly where the characters and the line breaks have to be counted separately.

What both tests lack is an independent reference, and the simplest one is a plain vector of every line appended so far. Since the first line ever appended has number 0, a line's number is its index in that vector. The expected First() is the vector's size minus the bound, but not below 0, and the expected End() is its size. The expected content is the tail of the vector from First() on. None of this involves slots or wrapping, so the reference cannot share a wrapping mistake with the ring.

I put this into one helper, AppendAndCheck, which appends a batch to both the ring and the vector and then compares everything. It checks the return value of Append(), First(), End(), Count() and Empty(), then Holds() at the two ends and just outside them, and finally the kept lines, Text() and TextLength(). I considered adding more assertions to the existing loops instead. That would repeat the same arithmetic in two tests, and the length test would still have no list of expected lines to compare with.

The existing Batch function cannot serve as the joiner, because it adds a line break only when the text built so far is non-empty. That works for "line 1" and its successors, but it would lose the break after an empty first line. Joined decides by index instead, and it builds both the batch to append and the expected text. Joined uses CR LF, which is also how Text() is documented to join the lines.

For the numbering test I keep the four existing combinations and write them as lists of batch sizes, so nothing they covered is lost. I add bound 4 with sizes 3, 1 and 1, which stops one below the bound, reaches it and then passes it by one line; First() should be 0, 0 and 1. I also add bound 5 with sizes 2, 7, 0, 11 and 1. After the batch of 7 the total is 9, so First() must be 4 and the kept lines must be "line 5" to "line 9". The batch of 0 must leave that unchanged, and the batch of 11 then meets a full ring.

The return value deserves care for oversized batches. Append() is documented to return the number of lines appended, and the numbering counts every line ever appended, including lines dropped within the same batch. End() is already expected to be 25 after the batch of 25, so I expect the return value to be 25 there as well, not the 10 lines that remain.

In the length test the empty batch becomes an explicit first step, and the generated batches start at 1, where the lengths run from 1 to 40. After them come three batches with empty lines. Once the last one is in, the five kept lines are "", "y", "", "", "z", so Text() must be "\r\ny\r\n\r\n\r\nz" and TextLength() must be 10: two characters and four breaks of two. The oldest kept line is then itself empty. None of these batches ends with an empty line, because a closing break adds no line and the vector would no longer match the ring.

SplitsBatchesAtEveryKindOfLineBreak already has the expected lines for each batch, so one more assertion can compare Text() with their joined form. For "\r\nb" the lines are "" and "b", and the joined text must keep the leading break. For "a\nb\rc" it pins down that the text comes back with CR LF whatever break the batch used.

When a check fails inside a shared helper, its line number alone does not identify the batch. Both loops therefore set a SCOPED_TRACE: the numbering test names the bound, the batch size and the lines appended before it, and the length test names the batch index. MaxLines() is asserted against the case's bound before any batch, since the helper derives the expected First() from it. I also include the standard headers for std::max, std::size_t and std::int64_t directly.

@@ -1,9 +1,13 @@
 // Tests of the log view's ring: batches split into lines, the bound, the run-long line
-// numbers, the text length kept and text extraction.
+// numbers, the text length kept and text extraction. The bound and the text length are
+// checked after each batch against a plain list of every line appended.
 #include "ui/LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,35 @@
     return kept;
 }
 
-std::string Batch(int first, int count) {
-    std::string batch;
-    for (int i = first; i < first + count; ++i) {
-        if (!batch.empty()) batch += "\r\n";
-        batch += "line " + std::to_string(i);
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
     }
-    return batch;
+    return text;
+}
+
+// Appends a batch (its last line not empty) to the ring and to `all`, the list of every line
+// appended so far, and checks that the ring holds the newest lines of that list.
+void AppendAndCheck(TLogLines& lines, const std::vector<std::string>& batch,
+                    std::vector<std::string>& all) {
+    EXPECT_EQ(lines.Append(Joined(batch)), static_cast<int>(batch.size()));
+    all.insert(all.end(), batch.begin(), batch.end());
+    const auto end = static_cast<std::int64_t>(all.size());
+    const std::int64_t first = std::max<std::int64_t>(end - lines.MaxLines(), 0);
+    EXPECT_EQ(lines.First(), first);
+    EXPECT_EQ(lines.End(), end);
+    EXPECT_EQ(lines.Count(), end - first);
+    EXPECT_EQ(lines.Empty(), all.empty());
+    EXPECT_FALSE(lines.Holds(first - 1));
+    EXPECT_EQ(lines.Holds(first), !all.empty());
+    EXPECT_EQ(lines.Holds(end - 1), !all.empty());
+    EXPECT_FALSE(lines.Holds(end));
+    const std::vector<std::string> newest(all.begin() + first, all.end());
+    EXPECT_EQ(Kept(lines), newest);
+    EXPECT_EQ(lines.Text(), Joined(newest));
+    EXPECT_EQ(lines.TextLength(), Joined(newest).size());
 }
 
 TEST(LogLines, SplitsBatchesAtEveryKindOfLineBreak) {
@@ -48,39 +74,57 @@
         TLogLines lines(100);
         EXPECT_EQ(lines.Append(c.Batch), static_cast<int>(c.Lines.size())) << c.Batch;
         EXPECT_EQ(Kept(lines), c.Lines) << c.Batch;
+        EXPECT_EQ(lines.Text(), Joined(c.Lines)) << c.Batch;
     }
 }
 
 TEST(LogLines, KeepsTheNewestLinesWithTheirNumbers) {
     struct Case {
-        int Bound, BatchSize, Batches;
+        int Bound;
+        std::vector<int> BatchSizes;
     };
-    for (const Case c : {Case{10, 3, 7}, Case{10, 10, 3}, Case{10, 25, 1}, Case{1, 2, 3}}) {
+    const Case cases[] = {
+        {10, {3, 3, 3, 3, 3, 3, 3}},
+        {10, {10, 10, 10}},
+        {10, {25}},
+        {1, {2, 2, 2}},
+        {4, {3, 1, 1}},         // one below the bound, at it, one past it
+        {5, {2, 7, 0, 11, 1}},  // over the bound on a part-filled and on a full ring
+    };
+    for (const Case& c : cases) {
         TLogLines lines(c.Bound);
-        for (int b = 0; b < c.Batches; ++b) lines.Append(Batch(b * c.BatchSize + 1, c.BatchSize));
-        const int total = c.BatchSize * c.Batches;
-        ASSERT_EQ(lines.Count(), c.Bound) << "bound " << c.Bound;
-        EXPECT_EQ(lines.End(), total);
-        EXPECT_EQ(lines.First(), total - c.Bound);
-        // Line n is the (n + 1)th line ever appended, wherever its slot is.
-        for (std::int64_t n = lines.First(); n < lines.End(); ++n) {
-            EXPECT_EQ(lines.Line(n), "line " + std::to_string(n + 1));
+        EXPECT_EQ(lines.MaxLines(), c.Bound);
+        std::vector<std::string> all;
+        for (const int size : c.BatchSizes) {
+            // Line n is the (n + 1)th line ever appended, wherever its slot is.
+            std::vector<std::string> batch;
+            for (int i = 0; i < size; ++i) {
+                batch.push_back("line " + std::to_string(all.size() + batch.size() + 1));
+            }
+            SCOPED_TRACE(testing::Message() << "bound " << c.Bound << ", batch of " << size
+                                            << " after " << all.size() << " lines");
+            AppendAndCheck(lines, batch, all);
         }
     }
 }
 
 TEST(LogLines, TextLengthFollowsLinesOfChangingLengths) {
     TLogLines lines(5);
-    for (int b = 0; b < 12; ++b) {
-        // Lines from 0 to 40 characters, so dropped and added lines differ in length.
-        std::string batch;
+    std::vector<std::string> all;
+    AppendAndCheck(lines, {}, all);
+    for (int b = 1; b < 12; ++b) {
+        // Lines from 1 to 40 characters, so dropped and added lines differ in length.
+        std::vector<std::string> batch;
         for (int i = 0; i < b % 4 + 1; ++i) {
-            if (i > 0) batch += "\r\n";
-            batch += std::string(static_cast<std::size_t>((b * 7 + i * 13) % 41), 'x');
+            batch.emplace_back(static_cast<std::size_t>((b * 7 + i * 13) % 41), 'x');
         }
-        lines.Append(batch);
-        EXPECT_EQ(lines.TextLength(), lines.Text().size()) << "after batch " << b;
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        AppendAndCheck(lines, batch, all);
     }
+    // Empty lines count only their breaks; at the end the oldest line kept is empty too.
+    AppendAndCheck(lines, {"", "x"}, all);
+    AppendAndCheck(lines, {"x", "", "", "y"}, all);
+    AppendAndCheck(lines, {"", "", "z"}, all);
     EXPECT_EQ(TLogLines(3).TextLength(), 0u);
 }
 
